The C controls hand out unit names, unit identities, the scenario description, trace load errors and replay mismatch texts. A text that is too long for the caller's buffer is cut at a byte count, so a UTF-8 character at the cut can be split and the buffer then ends in an invalid sequence. A host that displays or decodes the text strictly may reject it. A cut UTF-8 text should end after a whole character. The returned full length, texts that fit, and the cut of ASCII or non-UTF-8 text must stay as they are.

Five of these C functions return text that comes from outside the simulator or quotes it. ZorvaSim_UnitName returns found.name, ZorvaSim_UnitIdentity joins the two serials and the platform model, and ZorvaSim_ScenarioDescription joins ScenarioOrigin() and the scenario name. ZorvaSim_LoadTrace copies out why, and ZorvaSim_ReplayMismatch copies out the text of one mismatch. All five pass the string straight to zorvasim::CopyTextOut, which copies at most size - 1 bytes, appends the NUL and returns the full length.

That copy counts bytes and knows nothing about characters. For ASCII the two are the same, but a scenario name or a file path can contain UTF-8 characters of two, three or four bytes. When the limit falls inside one of them, the buffer receives its first bytes without the rest. The string is still NUL-terminated, so the host notices nothing until it converts the text for a window or a log, where a strict decoder may reject the whole string because of its last character.

Take a unit named "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With a size of 4 there is room for three bytes, so today the caller gets G, r, C3 and the NUL, and the result is 7. The lone C3 is the defect. With the new behaviour the caller gets "Gr" and the result is still 7. With a size of 5 there is room for four bytes, which is exactly "Grö", and both versions give the same text.

The simplest place for a remedy might seem to be CopyTextOut itself, but it sits in a shared header and other parts of the simulated library probably use it too. I prefer to keep its contract, which is to write as much as fits, and to put a small function in front of it in this file's anonymous namespace. That function, CopyCharactersOut, only lowers the size it passes on. CopyTextOut still receives the complete string, so it still does the copying and still computes the full length.

The return value is the part I must not disturb. The interface promises the full length of the text, so that a caller can tell a cut text and call again with a larger buffer. If I shortened the string before the copy, the result would shrink too, and a cut text would look complete. Lowering the size instead avoids this: a host that compares the result with its own buffer size reaches the same conclusion as before. Only a host that expects exactly size - 1 bytes in a cut text would see a difference, and that difference is at most three bytes.

To find the cut, WholeCharacters looks at the first byte that no longer fits. If that byte is not a UTF-8 continuation byte, the limit does not lie inside a character, and the cut stays where it is. If it is one, the function steps back over continuation bytes, at most three positions, because a UTF-8 character has no more than four bytes. The byte it reaches tells, through CharacterBytes, how long the character should be, and therefore whether it extends past the limit.

I do not want to assume that every text is UTF-8, because a path may arrive in an older single-byte encoding. So the function moves the cut only after it has checked that the complete character is present in the source text, with every byte after the first being a continuation byte. In all other cases it returns the original room. For example, "Größe" in Latin-1 is G, r, F6, DF, e. With a size of 4, the first byte left out is DF, which is not a continuation byte, so the caller gets the same three bytes as today.

A few bytes in a single-byte encoding can happen to look like a valid UTF-8 character. Then the cut moves back by up to three bytes, and the text loses a little more of its end than before. I accept that, since the text is being cut anyway and the returned length still says so. The lead ranges in CharacterBytes leave out C0, C1 and everything above F4, because none of those bytes begins a valid character.

The small sizes need care. A null buffer or a size below 1 must remain a pure length query, so CopyCharactersOut changes size only when there is a buffer and size is positive. With a size of 1 the room is zero and the result is an empty string, as today. If the first character needs two bytes and the room is one, the caller now gets an empty string instead of half a character, along with the full length. A text that fits returns its own size from WholeCharacters and is copied whole.

What I treat as a character here is one code point. A base letter followed by a combining accent may still be separated, and the result is valid UTF-8 even then. Keeping such groups together would need Unicode tables, which is far more than a control interface for a test bench should carry.

At the five functions only the call changes. Their -1 and 0 results stay, as does the order of the checks around them. The fallback in ZorvaSim_ScenarioDescription copies an empty string and has nothing to cut, so it can keep calling CopyTextOut directly. The comment in ZorvaSim_UnitName says that the result is CopyTextOut's, and I reword it to say what a caller gets, namely the full length of the name.

A test should load a scenario whose unit name contains characters of two, three and four bytes, and call ZorvaSim_UnitName with every size from 1 up to the full length plus one. For each size the buffer should hold a valid UTF-8 prefix of the name, and the result should be the full length. Further cases should pin down that an ASCII name still fills size - 1 bytes, that a malformed name is cut where it is today, and that a null buffer still returns the length.

@@ -24,6 +24,56 @@
     return true;
 }
 
+/// Bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins no
+/// valid character.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` to hand out when `room` bytes fit: all of a text that fits, otherwise
+/// `room`, or up to three fewer where that would split a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterBytes(static_cast<unsigned char>(text[start]));
+    // Bytes that are not UTF-8 (a path in another encoding) are cut at `room`.
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
+/// CopyTextOut, with a text that must be cut ending after a whole UTF-8 character. The result is
+/// the text's full length all the same.
+int CopyCharactersOut(const std::string& text, char* buffer, int size)
+{
+    // Only the size is lowered: CopyTextOut needs the whole text to give its length.
+    if (buffer && size > 0)
+        size = static_cast<int>(WholeCharacters(text, static_cast<std::size_t>(size - 1))) + 1;
+    return zorvasim::CopyTextOut(text, buffer, size);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,8 +92,8 @@
 {
     try {
         zorvasim::UnitSpec found;
-        // An unknown unit gives -1; otherwise the result is CopyTextOut's.
-        return UnitAt(unit, found) ? zorvasim::CopyTextOut(found.name, buffer, size) : -1;
+        // An unknown unit gives -1; otherwise the result is the name's full length, cut or not.
+        return UnitAt(unit, found) ? CopyCharactersOut(found.name, buffer, size) : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -56,8 +106,8 @@
         if (!UnitAt(unit, found))
             return -1;
         // Amplifier serial "A1", model "M" and platform serial "7" give "A1 / M 7".
-        return zorvasim::CopyTextOut(found.amplifierSerial + " / " + found.platformModel + " " + found.platformSerial,
-                                     buffer, size);
+        return CopyCharactersOut(found.amplifierSerial + " / " + found.platformModel + " " + found.platformSerial,
+                                 buffer, size);
     } catch (const std::exception&) {
         return -1;
     }
@@ -84,8 +134,7 @@
 {
     try {
         // Origin "text" and scenario name "walk" give "text: walk".
-        return zorvasim::CopyTextOut(zorvasim::ScenarioOrigin() + ": " + zorvasim::CurrentScenario().name, buffer,
-                                     size);
+        return CopyCharactersOut(zorvasim::ScenarioOrigin() + ": " + zorvasim::CurrentScenario().name, buffer, size);
     } catch (const std::exception&) {
         return zorvasim::CopyTextOut("", buffer, size);
     }
@@ -184,7 +233,7 @@
         return 1;
     // Every failure copies its reason out; the function returns 0 whether or not a buffer was
     // given.
-    zorvasim::CopyTextOut(why, error, size);
+    CopyCharactersOut(why, error, size);
     return 0;
 }
 
@@ -207,7 +256,7 @@
         const std::vector<zorvasim::ReplayMismatch> mismatches = zorvasim::ReplayMismatches();
         if (index < 0 || static_cast<std::size_t>(index) >= mismatches.size())
             return -1;
-        return zorvasim::CopyTextOut(mismatches[static_cast<std::size_t>(index)].text, buffer, size);
+        return CopyCharactersOut(mismatches[static_cast<std::size_t>(index)].text, buffer, size);
     } catch (...) {
         return -1;
     }
